fillVend finds the movement lines of a marked product by comparing CODIGO with MOVART as stored, padding included. Each field is as wide as its own file says. If the MOVIM file holds MOVART wider or narrower than CODIGO, a code shorter than the fields never matches, and the product gets VEND zero although it was sold. That zero looks just like a product with no sales, so the statistic is silently wrong. Codes that differ only in trailing blanks should count as the same product. Totals should stay as they are where the widths agree.

fillVend builds a map from product code to sum, fills it from the marked rows, adds the movement lines to it, and reads it again when it writes VEND. At each of these three points the key is the raw text of a field: CODIGO from the work table, MOVART from the movements, then CODIGO again. Record::raw returns the stored bytes with their padding, so the key carries the width of the field as well as the code. The comment beside the first use even says that MOVART has to match byte for byte.

That condition holds only while the two fields are equally wide. The table engine takes every layout from the header of the opened file, so nothing in fillVend guarantees it. When the widths differ, sums.find misses, the line is passed over, and the marked row is later written with the zero its entry started with. Nothing is thrown, and a marked product without sales in the period is also written as zero, so the operator has no way to tell the two cases apart.

Take a marked product whose CODIGO is "A12" in a field of 7, and one line in the period with MOVART "A12" in a field of 10 and MOVCAN 5. Today the map holds "A12" followed by four blanks, the lookup asks for "A12" followed by seven, and VEND becomes 0. With the padding left out of the key, both sides give "A12" and VEND becomes 5. If both fields are 7 wide, today's keys are already equal, and the result is 5 before and after.

The cure is to key the map by the code without its trailing blanks. The table layer already treats character fields this way: table::trimRight exists for exactly this padding, and textEquals and the result joins ignore it too. I put the conversion into one small helper, codeKey, and use it at all three points. They have to agree: if the write kept the raw text while the map held trimmed keys, sums[...] would quietly insert a new zero for every code shorter than its field.

I considered padding or cutting MOVART to the width of CODIGO instead. Padding works for a narrower MOVART, but cutting a wider one could make a longer code equal to a different, shorter one and credit its sales to the wrong product. Refusing to run when the widths differ would be safe, but it would withhold a total that can be computed correctly. Removing only the trailing blanks avoids both problems, because no significant character is dropped.

Trimming cannot merge two products that are separate today. Within one field every value has the same width, so two stored codes that are equal without trailing blanks were already equal with them. Leading blanks stay in the key, since they may be part of a code. A blank field gives the empty key, so a marked row with a blank CODIGO still collects the lines with a blank MOVART, as it does now when the widths agree. I leave that alone because it is a separate question from padding.

Little else has to move. The position of CODIGO is now looked up once through fieldIndexOf, as is already done for MOVART, so the helper can take a field index for either table. The movement scan already builds a string for every line in the period, and it still builds one, just without the padding. The period test, the summing of MOVCAN and the sequence of writing and unlocking a row are not affected. The comment about matching byte for byte becomes false, so it has to state the new rule, and the description at the top of the file should mention it as well.

A test should create a movement table with MOVART wider than 7 and another with it narrower, mark a product with a short code, and expect the real sum in VEND both times. In the wider table it should also add a line whose longer code merely begins with the marked code, and check that this line is not counted. The case with equal widths should keep its present totals, including the zero for a marked product that has no line in the period.

@@ -2,8 +2,9 @@
  * Builds a pick list of products from STOCK, then totals what was sold of the picked ones.
  * selectTlinea gives rows in the column order of tlineaDef, with a blank mark and a zero quantity.
  * Once such rows stand in a table and some carry an X, fillVend sums the movement lines and writes
- * the totals into VEND. markedRows copies VEND as it stands, so it shows the totals only after
- * fillVend has run.
+ * the totals into VEND. It matches CODIGO with MOVART without their trailing blanks, so the two
+ * fields may differ in width. markedRows copies VEND as it stands, so it shows the totals only
+ * after fillVend has run.
  */
 #include "stock/core/tlinea.h"
 
@@ -16,6 +17,18 @@
 
 using table::fields::number;
 using table::fields::text;
+
+namespace {
+
+// The key a product code is summed under: the bytes of the field without the trailing blanks that
+// pad it. Each file's header gives the width of its own field, so "A12" is followed by four blanks
+// in a field of 7 and by seven in a field of 10; both give "A12". Leading blanks stay, as they may
+// be part of the code. A blank field gives the empty key.
+std::string codeKey(const table::Record& r, int field) {
+    return std::string(table::trimRight(r.raw(field)));
+}
+
+}  // namespace
 
 const table::TableDef& tlineaDef() {
     static const table::TableDef def{
@@ -59,12 +72,13 @@
 
 void fillVend(table::Table& tlinea, table::Table& movim, const Period& period) {
     // One pass over the lines for every marked product.
+    const int codigo = fieldIndexOf(tlinea, "CODIGO");
     std::unordered_map<std::string, table::Decimal> sums;
     tlinea.scan([&](std::uint32_t, const table::Record& r) {
-        // The key is the raw field text, blanks included, so MOVART has to match it byte for byte.
-        // Two marked rows of one CODIGO share a sum.
+        // Every access to sums goes through codeKey, so that a MOVART wider or narrower than
+        // CODIGO still finds its product. Two marked rows of one CODIGO share a sum.
         if (isMarked(r))
-            sums.try_emplace(std::string(r.raw("CODIGO")));
+            sums.try_emplace(codeKey(r, codigo));
         return true;
     });
     if (sums.empty())
@@ -75,7 +89,7 @@
         const std::string_view d = rawDate(r.raw(movfec));
         if (d < std::string_view(period.fed) || d > std::string_view(period.feh))
             return true;
-        auto it = sums.find(std::string(r.raw(movart)));
+        auto it = sums.find(codeKey(r, movart));
         if (it != sums.end())
             it->second += r.getDecimal(movcan);
         return true;
@@ -88,7 +102,7 @@
         table::Record r = tlinea.record();
         // A marked product without a line in the period is written as zero, replacing any earlier
         // total.
-        r.setDecimal("VEND", sums[std::string(r.raw("CODIGO"))]);
+        r.setDecimal("VEND", sums[codeKey(r, codigo)]);
         tlinea.write(r);
         tlinea.unlockRecord(tlinea.recno());
     }
